The item bar tests only ever have one power in play. They do not check that a card stays free while another card's power is running, or that a refused tap leaves a running power alone. They also do not check that the autopilot, holding several kinds of item, spends each one the situation calls for and keeps the rest. Players and the autopilot hold mixed stocks, so a bar that mixed up its cards would pass unnoticed. Please cover these situations, and have the per-item casting rule confirm that no other power starts.

The item bar is described at the top of the tests as something where a running power blocks its card, and where a cast is confirmed by a lower count together with an active spell. Both statements are about one item. What is not stated, and not checked, is what happens to the other cards meanwhile.

The design makes that a fair question. `HudInventory` keeps one `InventoryCard` per item in `itemToButtons`, each card remembers the power it last cast, and `Team` keeps its running powers in a `spells` map keyed by item. Independence between the cards is therefore intended, but it depends on every one of those lookups using the right item. A cast that attached its power to the wrong card would be an easy slip.

The per-item rule shows the gap on a small scale. After the tap it compares `Owned(c.item)` with 1 or 2 and `IsSpellActive(c.item)` with `c.casts`. Both calls ask about the tapped item only. If a refused tap started some other power, those two comparisons would still hold.

To close that, I want to compare the whole set of running items instead of asking about one. `spells` is a public member of `Team`, so the `ItemBar` fixture can collect its keys into a `std::set`. I put this next to `Owned()`, because the two together answer what was paid and what was received. The header then needs `<set>` for it, and `<map>` for the stock that the autopilot test builds.

Take a tap on the rage that has to be refused. Under the present lines the stock must be 2 and `IsSpellActive` must be false for the rage, and a wrongly started turret would go unseen. Under the new lines the running set must also equal the empty set, so the turret would make the comparison fail. For a cast, the set must hold exactly the tapped item. The existing `IsSpellActive` check stays, since it exercises the query itself.

For the player's taps I need two powers where the second is cast while the first is running. The turret and the elite summon suit this, because neither should need a particular unit on the field. I hold two pieces of each, tap the turret, let half of `POWER_SECONDS` pass, and then look at both cards before touching the second one.

At that moment the turret's `CanCast()` must be false and the elite's must be true, with two elite pieces still owned. After the second tap both items must be running, each count must read 1 in the stock and on the card, and `GetAttachedSpell()` on each card must be the power that the team holds under that item. That last comparison is the one that catches crossed cards, because the counts alone could come out right.

I also check the turret's clock after the second tap. With a lifetime of 3 seconds and 1.5 seconds gone, its remaining ratio is 1 - 1.5/3 = 0.5. If the second cast restarted the first power, the ratio would be back at 1, far outside the tolerance of 0.05. The tolerance is there because time advances in frames.

The refusal deserves its own test. With the turret running, a tap on the rage without a sword on the field must play "Error", keep both rage pieces and leave the turret attached to its card. Then I place a `BERSERKER` and tap the rage again. It must now be cast next to the turret, which shows that the refusal did not block its own card either. No time has to pass here, so the pointer to the turret's power stays valid throughout.

The autopilot is the other half. `UseItemsAsTheAiWould()` is documented as using every held item whose card is free, whose power may be cast and whose rule wants it. The word "every" is what matters with a mixed stock. An implementation that stopped after its first cast, or gave up at the first item it may not use, would satisfy a case that holds a single kind of item.

So I hold two pieces each of the rage, the volley, the turret, the elite summon and Thor's item, and vary only the situation. On an empty field with a whole statue only the summon goes. A friendly sword adds the rage, an enemy adds the volley, and a statue at 0.4 of its health adds the turret. With all three conditions met, four powers are cast in one call. Thor's item has no power in the fixture, so it keeps its two pieces in each case.

In the sword case, for example, the running set after the call must be the rage and the elite summon. The stock must read 1 for those two and 2 for the volley, the turret and Thor's item. I repeat the call and expect the same numbers, because the cards of the cast items are now waiting for their powers. "Error" must not be heard at all, as the autopilot has to judge an item before it uses it.

I considered adding a second item to the existing autopilot cases instead. That would blur what each of them isolates: one item and the condition that decides about it. A separate parameterised test with a set of expected casts keeps those cases readable, and a failure names the item and the call. Writing the combinations as individual tests would repeat the same setup five times.

One thing I deliberately avoid is running battle time after the summon is cast. The summon probably builds its units on its first frame, and this test is about the cards and not about those units. The checks after the second tap need no frame, since the stock, the `spells` entry and the attachment are expected as soon as the tap returns. The description at the top should also say that a running power blocks no other card and that the autopilot may cast several powers in one go.

@@ -1,14 +1,17 @@
 /*
  * Checks the item bar of the battle HUD: which power cards it shows, what a tap costs, how a
- * running power blocks its card, and when the autopilot casts by itself. The stock lives in
- * ShopData, the cards in HudInventory::itemToButtons, and the running powers with the friendly
- * team, so a cast is confirmed by a lower count together with an active spell. Tests that need a
+ * running power blocks its card and no other, and when the autopilot casts by itself, be it one
+ * power or several in one go. The stock lives in ShopData, the cards in
+ * HudInventory::itemToButtons, and the running powers with the friendly team, so a cast is
+ * confirmed by a lower count together with an active spell. Tests that need a
  * certain stock set it before they tap a card or let the autopilot choose. Sounds tell the
  * outcomes apart: "Booster" for a cast, "Error" for a refusal, and none when the tap is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../CaseNames.h"
@@ -42,6 +45,13 @@
     // Stock is read through ShopData's static functions and belongs to no particular battle or
     // bar, so a test that relies on a count sets it first.
     int Owned(Item item) const { return ShopData::GetNumberOfItemInInventory(item); }
+    // The items of all the friendly team's running powers, so that a power nobody asked for shows
+    // up as well.
+    std::set<Item> Running() const {
+        std::set<Item> items;
+        for (const auto& entry : battle.Friendly().spells) items.insert(entry.first);
+        return items;
+    }
 
     HudBattle battle;
 };
@@ -145,6 +155,7 @@
     Tap(c.item);
     EXPECT_EQ(Owned(c.item), c.casts ? 1 : 2);
     EXPECT_EQ(battle.Friendly().IsSpellActive(c.item), c.casts);
+    EXPECT_EQ(Running(), c.casts ? std::set<Item>{c.item} : std::set<Item>{}) << "no other power starts";
     EXPECT_EQ(battle.sounds.Contains("Booster"), c.casts);
     EXPECT_EQ(battle.sounds.Contains("Error"), !c.casts);
     // Blinking is kept for an empty stock, where the shop would help. Here the player owns the
@@ -201,6 +212,49 @@
     EXPECT_EQ(Card(Item::STATUE_TURRET).animator->CurrentState(), "Ready");
     Tap(Item::STATUE_TURRET);
     EXPECT_EQ(Owned(Item::STATUE_TURRET), 1);
+}
+
+// Each card waits for its own power only. The second power is cast while the first is halfway
+// through, and neither cast may touch the other's stock, card or clock.
+TEST_F(ItemBar, ARunningPowerLeavesTheOtherCardsFree) {
+    ShopData::SetInventory({{Item::STATUE_TURRET, 2}, {Item::THE_ELITE, 2}});
+    bar().UpdateInventory();
+    Tap(Item::STATUE_TURRET);
+    battle.RunSeconds(POWER_SECONDS / 2);
+    EXPECT_FALSE(Card(Item::STATUE_TURRET).CanCast());
+    EXPECT_TRUE(Card(Item::THE_ELITE).CanCast());
+    EXPECT_EQ(Owned(Item::THE_ELITE), 2);
+
+    Tap(Item::THE_ELITE);
+    ASSERT_EQ(Running(), (std::set<Item>{Item::STATUE_TURRET, Item::THE_ELITE}));
+    for (Item item : {Item::STATUE_TURRET, Item::THE_ELITE}) {
+        EXPECT_EQ(Owned(item), 1) << ShopData::ItemName(item);
+        EXPECT_EQ(Card(item).count->text(), "1") << ShopData::ItemName(item);
+        EXPECT_EQ(Card(item).GetAttachedSpell(), battle.Friendly().GetSpell(item)) << ShopData::ItemName(item);
+    }
+    // Restarted by the second cast, the turret's clock would be back at 1.
+    EXPECT_NEAR(battle.Friendly().GetSpell(Item::STATUE_TURRET)->GetCooldownRatioRemaining(), 0.5f, 0.05f);
+}
+
+// A refusal concerns the tapped card alone, and does not block that card either: once a sword is
+// there, the same card casts beside the running power.
+TEST_F(ItemBar, ARefusalLeavesARunningPowerAlone) {
+    ShopData::SetInventory({{Item::STATUE_TURRET, 2}, {Item::VORLASH_RAGE, 2}});
+    bar().UpdateInventory();
+    Tap(Item::STATUE_TURRET);
+    const Spell* turret = battle.Friendly().GetSpell(Item::STATUE_TURRET);
+    ASSERT_NE(turret, nullptr);
+    Tap(Item::VORLASH_RAGE);
+    EXPECT_TRUE(battle.sounds.Contains("Error"));
+    EXPECT_EQ(Owned(Item::VORLASH_RAGE), 2);
+    EXPECT_EQ(Running(), std::set<Item>{Item::STATUE_TURRET});
+    EXPECT_EQ(Card(Item::STATUE_TURRET).GetAttachedSpell(), turret);
+
+    battle.Place(battle.Friendly(), UnitType::BERSERKER, {10, -3.5f});
+    Tap(Item::VORLASH_RAGE);
+    EXPECT_EQ(Owned(Item::VORLASH_RAGE), 1);
+    EXPECT_EQ(Owned(Item::STATUE_TURRET), 1);
+    EXPECT_EQ(Running(), (std::set<Item>{Item::STATUE_TURRET, Item::VORLASH_RAGE}));
 }
 
 // After a win the tap is ignored rather than refused: the stock stays and not even "Error" is
@@ -323,6 +377,51 @@
                     AiCase{"AnItemWithoutAPower", Item::SPAWN_THOR, std::nullopt, std::nullopt, 1, false}),
     [](const auto& info) { return info.param.name; });
 
+struct AiStockCase {
+    std::string name;
+    std::optional<UnitType> friendlyUnit, enemyUnit;
+    float statueHealthShare;
+    // What goes out of the mixed stock; the rest is kept.
+    std::set<Item> casts;
+};
+
+class AiStock : public ItemBar, public testing::WithParamInterface<AiStockCase> {};
+
+// One call uses every held item that the situation wants, and an item it has to pass over does not
+// keep it from the ones after.
+TEST_P(AiStock, SpendsOnePieceOfEachItemTheSituationWants) {
+    const AiStockCase& c = GetParam();
+    if (c.friendlyUnit) battle.Place(battle.Friendly(), *c.friendlyUnit, {10, -3.5f});
+    if (c.enemyUnit) battle.Place(battle.Enemy(), *c.enemyUnit, {40, -3.5f});
+    Statue& statue = *battle.Friendly().statue;
+    statue.health = statue.maxHealth * c.statueHealthShare;
+    std::map<Item, int> stock;
+    for (Item item : {Item::VORLASH_RAGE, Item::OSSILAR_RAIN, Item::STATUE_TURRET, Item::THE_ELITE, Item::SPAWN_THOR})
+        stock[item] = 2;
+    ShopData::SetInventory(stock);
+    // The second call finds the cards of the cast items waiting, so it changes nothing.
+    for (const char* call : {"first call", "second call"}) {
+        bar().UseItemsAsTheAiWould();
+        EXPECT_EQ(Running(), c.casts) << call;
+        for (const auto& held : stock) {
+            EXPECT_EQ(Owned(held.first), c.casts.count(held.first) > 0 ? 1 : 2)
+                << ShopData::ItemName(held.first) << ", " << call;
+        }
+    }
+    EXPECT_FALSE(battle.sounds.Contains("Error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiStock,
+    testing::Values(AiStockCase{"EmptyField", std::nullopt, std::nullopt, 1, {Item::THE_ELITE}},
+                    AiStockCase{"ASword", UnitType::BERSERKER, std::nullopt, 1, {Item::VORLASH_RAGE, Item::THE_ELITE}},
+                    AiStockCase{"AnEnemy", std::nullopt, UnitType::BERSERKER, 1, {Item::OSSILAR_RAIN, Item::THE_ELITE}},
+                    AiStockCase{"ABrokenStatue", std::nullopt, std::nullopt, 0.4f,
+                                {Item::STATUE_TURRET, Item::THE_ELITE}},
+                    AiStockCase{"AllAtOnce", UnitType::BERSERKER, UnitType::BERSERKER, 0.4f,
+                                {Item::VORLASH_RAGE, Item::OSSILAR_RAIN, Item::STATUE_TURRET, Item::THE_ELITE}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ItemBar, TheAutopilotHoldingNothingTouchesNothing) {
     // The sword meets the field rule for the rage, so only the missing stock holds the autopilot
     // back. Had it tapped the empty card anyway, the shop button would blink and "Error" would be
